The node tests exercise NodeArena almost entirely through finished trees. Nothing moves an arena directly, although nodes handed out before a move must stay readable and the receiving arena must be able to add more. The raw storage calls, allocate and tryExtend, are not tested by themselves either, so a mistake there would show up only as a strangely broken tree. Please cover arena moves by construction and by assignment, including an arena on a caller's buffer, plus storage alignment and separation, in-place growth and its refusals, and parsed results kept in a growing vector.

The comment at the top of the test file says what the tests check: payloads, child order, the caller's buffer, the move of a ParsedSymbol and the fatal errors. A move of a NodeArena by itself is not on that list, and neither is the raw storage under the nodes. Both are public parts of NodeArena, so I want tests that address them by name instead of relying on trees to reveal a fault.

The ParsedSymbol move matters because ParsedSymbol implements its own move by moving its arena and then clearing the source's root. A fault in the arena's move would therefore surface in a ParsedSymbol test, mixed up with parsing and printing. A direct test separates the two, and a failure then points at the arena straight away.

The risk in such a move is ownership. If the target took the heap blocks and the source still held them, the source's destructor would free memory that the target's nodes live in. Reading a node while both arenas are alive would not reveal that. So I keep the source in a unique_ptr, move out of it, destroy it, and only then read the nodes.

I should be realistic about what this detects. Reading freed memory may happen to give the right values in a plain build, although the target's own destructor would then free the same blocks again, which an allocator often notices. Under an address sanitizer the first read already fails. Destroying the source early makes both symptoms possible, so that order is worth a comment in the test.

Move construction and move assignment need separate cases. Assignment has an extra duty, because the target may already own blocks that it must release before it takes the others. I give the target a list of 3000 numbers of its own before the assignment. Those nodes must not be touched afterwards, so the test keeps no pointer to them.

An arena that starts on a caller's buffer is a third case, since its first block does not come from the heap. Neither the moved-from arena nor the new owner may try to free that buffer. A list with the numbers 0 and 1 is built in the 256-byte buffer, the arena moves, the source goes away, and the list then grows to 1000 children. That cannot fit in 256 bytes, so the target also has to obtain heap blocks after the move.

In all three cases the list continues to grow through the target. A move that kept old nodes intact but left the target unable to allocate would otherwise pass. I deliberately do not assert that the target carries on in the same block, and I do not use the source again after the move. The header promises that nodes stay where they are, and it says nothing on either of those points.

These cases share the same building and checking steps, so two small helpers in an unnamed namespace are justified. One appends Number nodes for a half-open range, and the other checks that the children are 0, 1, 2 and so on up to the count. With the range 0 to 3000 followed by 3000 to 6000, the check expects exactly 6000 children in order. A lost child changes the count, and a misplaced one gives the wrong index under a SCOPED_TRACE that names the position.

For the raw storage, allocate promises memory aligned for pointers, and it rounds each request up to a multiple of the pointer alignment. Requests made for nodes always have the same convenient size, so odd sizes are the interesting ones. I ask for every size from 1 to 600 bytes. With 8-byte pointers, the requests for 1 and 2 bytes each take 8 bytes, and the request for 9 bytes takes 16.

Those sizes add up to 180300 bytes, far more than the 2 KiB of the first heap block, so the sequence crosses several block boundaries. Each piece is filled with its size modulo 251, which gives neighbouring pieces different values. The piece of 3 bytes holds three bytes of value 3, and the piece of 252 bytes holds the value 1. Once all of them are written, every piece must still consist of its own value, which fails if a neighbour overlaps it.

The in-place growth is best pinned on a 256-byte buffer, where the layout is predictable. A first allocation of 16 bytes grows to 48, and the next allocation must then start 48 bytes after the first. If tryExtend returned true without moving the cursor, the second allocation would start at offset 16 and the two would share memory. The distance check catches precisely that.

Refusal has two reasons, and each gets an input. Growing the first piece from 48 to 64 bytes must fail, because the second piece now follows it. Growing the second from 16 to 512 bytes must fail, because the buffer is only 256 bytes long. A third allocation must then start 16 bytes after the second, which shows that neither refusal consumed any space. I leave the exact-fit size out, since the wording about room does not settle that boundary clearly enough for me.

The last gap is a practical use of ParsedSymbol: results stored in a std::vector. Copying is deleted, so the vector moves its elements whenever it reallocates, and it destroys the old ones. Pushing 20 results makes that happen repeatedly. Each root is recorded right after its push and must be the same pointer at the end, and each tree must print as M.foo () -> (), the text that the neighbouring test already expects for a moved tree.

The includes need algorithm for std::count, and I add cstddef and cstdint because the tests now use std::ptrdiff_t and uintptr_t directly. The opening comment has to mention raw storage and arena moves too, otherwise it would understate what the tests cover. The existing checks stay as they are, and the new ones use the calls that the headers already declare, so no other part of the program has to follow.

@@ -3,7 +3,8 @@
  * index, and addChild links them through the same arena. A ParsedSymbol from demangleSymbolAsNode
  * owns a parsed tree together with its arena. The tests check that payloads are set and copied at
  * creation, that child lists keep their order while the arena grows, that a caller's buffer is
- * used before heap blocks, that moving a ParsedSymbol leaves the tree where it is, and that
+ * used before heap blocks, that raw storage is aligned, never shared and grows in place only when
+ * it is the latest, that moving a NodeArena or a ParsedSymbol leaves the nodes where they are, and that
  * misused accessors end the process with a fatal error.
  */
 #include <crash_demangle/Demangle.h>
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +24,24 @@
 
 using namespace ZUDDemangle;
 using K = Node::Kind;
+
+namespace {
+
+// Appends Number nodes for the indices from first up to, but not including, last.
+void appendNumbers(NodePointer list, uint64_t first, uint64_t last, NodeArena& arena) {
+  for (uint64_t i = first; i < last; ++i) list->addChild(arena.makeNode(K::Number, i), arena);
+}
+
+// Checks that the children of list carry the indices 0, 1, 2 ... count - 1, in that order.
+void expectNumbers(const Node* list, uint64_t count) {
+  ASSERT_EQ(list->getNumChildren(), count);
+  for (uint64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(list->getChild(i)->getIndex(), i);
+  }
+}
+
+}  // namespace
 
 TEST(NodeTest, PayloadsAreFixedAtCreation) {
   NodeArena arena;
@@ -93,6 +115,41 @@
     EXPECT_EQ(second->getChild(i)->getIndex(), i * 2);
     EXPECT_EQ(alone->getChild(i)->getIndex(), i * 3);
   }
+}
+
+TEST(NodeTest, RawStorageIsAlignedAndNeverShared) {
+  NodeArena arena;
+  std::vector<unsigned char*> pieces;
+  // The sizes add up to about 176 KiB, so the pieces are spread over several heap blocks.
+  for (size_t bytes = 1; bytes <= 600; ++bytes) {
+    auto* piece = static_cast<unsigned char*>(arena.allocate(bytes));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % alignof(void*), 0u);
+    std::memset(piece, static_cast<int>(bytes % 251), bytes);
+    pieces.push_back(piece);
+  }
+  // Neighbours were filled with different values, so an overlap changes one of the counts.
+  for (size_t bytes = 1; bytes <= 600; ++bytes) {
+    SCOPED_TRACE(bytes);
+    const unsigned char* piece = pieces[bytes - 1];
+    const auto value = static_cast<unsigned char>(bytes % 251);
+    EXPECT_EQ(std::count(piece, piece + bytes, value), static_cast<std::ptrdiff_t>(bytes));
+  }
+}
+
+TEST(NodeTest, OnlyTheLatestAllocationGrowsInPlace) {
+  alignas(void*) char buffer[256];
+  NodeArena arena(buffer, sizeof buffer);
+  char* first = static_cast<char*>(arena.allocate(16));
+  EXPECT_TRUE(arena.tryExtend(first, 16, 48));
+  // The added bytes belong to first, so the next allocation starts after them.
+  char* second = static_cast<char*>(arena.allocate(16));
+  EXPECT_EQ(second - first, 48);
+  // first is no longer the latest, and the buffer has no room for 512 bytes.
+  EXPECT_FALSE(arena.tryExtend(first, 48, 64));
+  EXPECT_FALSE(arena.tryExtend(second, 16, 512));
+  // The refusals took no space.
+  char* third = static_cast<char*>(arena.allocate(16));
+  EXPECT_EQ(third - second, 16);
 }
 
 TEST(NodeTest, CallerBufferIsUsedFirstAndHeapBlocksFollow) {
@@ -115,6 +172,45 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(many[i]->getIndex(), uint64_t(i));
 }
 
+TEST(NodeTest, MovedArenaKeepsItsNodesAndTakesMore) {
+  auto source = std::make_unique<NodeArena>();
+  NodePointer list = source->makeNode(K::TypeList);
+  appendNumbers(list, 0, 3000, *source);
+  NodeArena target(std::move(*source));
+  // The nodes must belong to target alone, so they are read once source is gone.
+  source.reset();
+  expectNumbers(list, 3000);
+  appendNumbers(list, 3000, 6000, target);
+  expectNumbers(list, 6000);
+}
+
+TEST(NodeTest, ArenaAssignedOverAnotherTakesItsNodes) {
+  NodeArena target;
+  // Gives target blocks of its own, which the assignment has to release.
+  appendNumbers(target.makeNode(K::TypeList), 0, 3000, target);
+  auto source = std::make_unique<NodeArena>();
+  NodePointer list = source->makeNode(K::TypeList);
+  appendNumbers(list, 0, 3000, *source);
+  target = std::move(*source);
+  source.reset();
+  expectNumbers(list, 3000);
+  appendNumbers(list, 3000, 6000, target);
+  expectNumbers(list, 6000);
+}
+
+TEST(NodeTest, ArenaOnACallerBufferCanBeMoved) {
+  alignas(void*) char buffer[256];
+  auto source = std::make_unique<NodeArena>(buffer, sizeof buffer);
+  NodePointer list = source->makeNode(K::TypeList);
+  appendNumbers(list, 0, 2, *source);
+  NodeArena target(std::move(*source));
+  source.reset();
+  expectNumbers(list, 2);
+  // 1000 children do not fit the buffer, so target has to go on with heap blocks.
+  appendNumbers(list, 2, 1000, target);
+  expectNumbers(list, 1000);
+}
+
 TEST(NodeTest, ParsedTreeStaysInPlaceWhenTheResultMoves) {
   ParsedSymbol parsed = demangleSymbolAsNode("_TF1M3fooFT_T_", 14);
   ASSERT_TRUE(parsed);
@@ -152,6 +248,22 @@
   EXPECT_EQ(nodeToString(other.root(), PrinterOptions::full()), "M.foo () -> ()");
 }
 
+TEST(NodeTest, ParsedTreesStayInPlaceInAGrowingVector) {
+  // Each reallocation moves the results to new storage and destroys the ones they came from.
+  std::vector<ParsedSymbol> symbols;
+  std::vector<const Node*> roots;
+  for (int i = 0; i < 20; ++i) {
+    symbols.push_back(demangleSymbolAsNode("_TF1M3fooFT_T_", 14));
+    roots.push_back(symbols.back().root());
+  }
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(symbols[i]);
+    EXPECT_EQ(symbols[i].root(), roots[i]);
+    EXPECT_EQ(nodeToString(symbols[i].root(), PrinterOptions::full()), "M.foo () -> ()");
+  }
+}
+
 TEST(NodeTest, KindNamesCoverTheTable) {
   EXPECT_STREQ(getNodeKindName(K::AllocatingInit), "AllocatingInit");
   EXPECT_STREQ(getNodeKindName(K::Structure), "Structure");
